The status line takes its look from the moment it is set up and then stops following its surroundings. When the desktop switches between light and dark while a line is showing, the text keeps the colour of the old palette and can become hard to read. With a large font, the spinner or symbol stays at 16 pixels and looks lost beside the text. The text colour should follow palette changes, and the mark and its indent should grow with tall text, including when the font changes later. Lines up to 20 pixels high should look as they do today.

The status line has two parts that should look like one: a label with the text, and a mark painted to the left of it. Both depend on things that can change while the widget lives, namely the palette and the font. At present the label's colour is written once per line, and the space for the mark is fixed once in the constructor.

The colour problem sits in setLine. It copies the label's palette, sets QPalette::WindowText to the colour that color() resolves from this widget's palette, and gives the copy back to the label. From then on the label has an explicit WindowText of its own, so Qt does not replace it when the inherited palette changes. That is correct for tinting, but the stored colour is a result computed from a palette that may no longer be current.

Suppose a line is set under a light palette for which color() gives black, and the desktop then switches to a dark palette for which it would give white. Under the present lines the label stays black on a dark background until a different line is set. The mark is probably resolved from the palette at paint time, so it would already be white beside the black text. With the new lines the label is tinted again as soon as the view's palette changes, and it becomes white too.

The program clearly expects such a switch: PanelStyle has refreshSecondary for exactly this case, for labels that were marked as secondary. The status label is tinted by role and not through that marking, so I do not want to push it into that mechanism. I also do not want to rely on LatencyMeterView passing its lines to setLine again after a theme change, because keeping the text in its role's colour is this widget's own responsibility.

The size problem comes from kMark. The constructor reserves kMark + kGap, which is 22 pixels, and markBox always returns a box of 16 by 16. For a line 40 pixels high, the mark sits at a top offset of 12 and covers less than half of the line's height. It is centred correctly, but it looks like a dot beside the text.

I let the side of the mark grow in proportion to the line height, with 16 pixels for a line of 20 as the reference, and never below 16. The 40-pixel line then gets a mark of 32 pixels, a top offset of 4 and a left margin of 38. An 18-pixel line still gets 16, a top offset of 1 and a margin of 22, the same as now. The division is an integer division, so a height of 21 also still gives 16, and 22 is the first height that gives 17.

I considered scaling from the first pixel, so that an 18-pixel line would get a smaller mark. That would change how the panel looks at ordinary sizes for no benefit, and it would make the symbols harder to recognise. A lower limit of kMark confines the difference to the tall lines where the problem exists. The gap stays at 6 pixels, since it only separates the mark from the text.

To react to changes, the usual way would be to override changeEvent, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same job within the implementation. A small QObject in the anonymous namespace watches one object for one event type and calls a function. Its parent is the watched object, so it is destroyed along with it, and it passes the event on, so QWidget and QLabel still handle it as before.

Which object is watched matters. The palette must be watched on the view, because the colour is resolved from the view's palette. Watching the label instead would make the handler trigger itself, since tinting the label changes the label's own palette. The font must be watched on the label, because the line height comes from text_->fontMetrics() and label() lets a caller give the label a font of its own. A font inherited from the view or from further up also arrives at the label as a FontChange event.

The filter runs before the widget's own handler, but Qt stores the new palette or font before it sends the event, so palette() and fontMetrics() already return the new values. When there is no line, the palette handler does nothing, because the next setLine with a line resolves the colour afresh. Both paths use one helper, so the tint is written in the same way in both cases. The font handler sets the layout margin, which makes the layout recompute, and calls update(), because the mark can move vertically even when the margin stays the same.

The spinner needs care once the box is no longer always 16 pixels wide. Its outer radius is half the width minus a fixed 1, and its pen is always 1.8 wide. In a 32-pixel box that would give thin spokes out to radius 15. I therefore express the inset and the pen width in units of one sixteenth of the box. At 16 pixels the unit is exactly 1, so the radii stay 3.15 and 7 and the pen stays 1.8. At 32 pixels the spokes run from 6.3 to 14 with a pen of 3.6, and the round caps reach 15.8, still inside the half width of 16.

The mark's size is used in two places, the margin and the box, and they must agree or the text would overlap the mark. Both call the same function with the label's metrics. The timer's partial repaint goes through markBox, so it covers the larger box without any special treatment. The comments that state fixed numbers have to say which line heights they apply to.

A test should set a line, change the view's palette from light to dark, and compare the label's WindowText with StatusLineView::color for the line's role and the new palette. A second test should give the label a large pixel size and check that the left layout margin equals the scaled mark plus 6, then return to a small font and expect 22 again. It should read the expected height from the label's font metrics, because the height for a given pixel size depends on the installed font. Setting the palette with no line and then setting a line should also give the new colour.

@@ -3,13 +3,22 @@
  * draws as a rotating spinner or a named symbol in the line's colour. A timer advances the spinner
  * and repaints only the mark. The timer runs only while a progress line is set and the widget is
  * visible, and this is rechecked on every line change, show and hide.
+ *
+ * The look follows the surroundings while a line is shown: a change of the widget's palette tints
+ * the text again, and a change of the label's font resizes the mark and the indent. Both changes
+ * are noticed by event filters that the constructor installs.
  */
 #include "app/ui/StatusLineView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/PanelStyle.h"
 #include "app/ui/SymbolImage.h"
@@ -18,17 +27,64 @@
 
 namespace {
 
+// The mark's smallest side, and the height of the text line it is drawn for.
 constexpr int kMark = 16;
+constexpr int kMarkLineHeight = 20;
 constexpr int kGap = 6;
 constexpr int kSpokes = 8;
+
+// The side of the mark beside text of these metrics: kMark for lines up to kMarkLineHeight, and in
+// proportion to the line height above that.
+int markSize(const QFontMetrics& metrics) {
+    return std::max(kMark, metrics.height() * kMark / kMarkLineHeight);
+}
+
+// Written into a copy of the label's palette, so only the text is tinted.
+void tintText(QLabel& label, const QColor& tint) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, tint);
+    label.setPalette(palette);
+}
+
+// Calls `changed` whenever `watched` is sent an event of the given type, and lets the event pass.
+// Owned by the watched object.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QObject& watched, QEvent::Type type, std::function<void()> changed)
+        : QObject(&watched), type_(type), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
 StatusLineView::StatusLineView(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
-    // Reserves 16 + 6 = 22 pixels on the left so the text starts after the mark.
-    layout->setContentsMargins(kMark + kGap, 0, 0, 0);
+    // Reserves room on the left so the text starts after the mark: 16 + 6 = 22 pixels for lines up
+    // to 20 pixels high, more for taller ones.
+    const auto reserveMark = [this, layout] {
+        layout->setContentsMargins(markSize(text_->fontMetrics()) + kGap, 0, 0, 0);
+        update();
+    };
+    reserveMark();
     layout->addWidget(text_);
+    // The font is watched on the label, which may have one of its own. The palette is watched on
+    // this widget, because the colours are resolved from it and tinting changes the label's.
+    new ChangeWatcher(*text_, QEvent::FontChange, reserveMark);
+    new ChangeWatcher(*this, QEvent::PaletteChange, [this] {
+        if (line_)
+            tintText(*text_, color(line_->color, palette()));
+    });
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,11 +123,8 @@
     line_ = line;
     if (line_) {
         text_->setText(QString::fromStdString(line_->text));
-        QPalette palette = text_->palette();
-        // The colour is resolved from this widget's palette but written into a copy of the
-        // label's, so only the text is tinted.
-        palette.setColor(QPalette::WindowText, color(line_->color, this->palette()));
-        text_->setPalette(palette);
+        // The colour is resolved from this widget's palette, not from the label's tinted one.
+        tintText(*text_, color(line_->color, palette()));
     }
     // Visibility is set before updateSpinner, which reads isVisible().
     setVisible(line_.has_value());
@@ -81,8 +134,10 @@
 
 QRectF StatusLineView::markBox() const {
     // Centred on the first line of text.
-    const qreal top = std::max(0.0, (text_->fontMetrics().height() - kMark) / 2.0);
-    return QRectF(0, top, kMark, kMark);
+    const QFontMetrics metrics = text_->fontMetrics();
+    const int side = markSize(metrics);
+    const qreal top = std::max(0.0, (metrics.height() - side) / 2.0);
+    return QRectF(0, top, side, side);
 }
 
 void StatusLineView::paintEvent(QPaintEvent*) {
@@ -100,8 +155,9 @@
 void StatusLineView::paintSpinner(QPainter& painter, const QRectF& box, const QColor& color) const {
     const QPointF centre = box.center();
     // For a 16-pixel box, spokes run from radius 3.15 to 7, so the 1.8-wide round caps stay inside
-    // the box.
-    const qreal outer = box.width() / 2.0 - 1;
+    // the box. Larger boxes scale all of these measures alike.
+    const qreal unit = box.width() / kMark;
+    const qreal outer = box.width() / 2.0 - unit;
     const qreal inner = outer * 0.45;
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is the darkest; the ones behind it fade out.
@@ -110,7 +166,7 @@
         spoke.setAlphaF(color.alphaF() * (1.0f - 0.8f * static_cast<float>(age) / kSpokes));
         const qreal angle = 2 * M_PI * i / kSpokes - M_PI / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.setPen(QPen(spoke, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(spoke, 1.8 * unit, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + direction * inner, centre + direction * outer);
     }
 }
